The iomap watch tests write a rising series of values to the probe register, but no test can learn which value was written last. If a watch silently dropped the newest changes, the tests could not tell that from a series that simply ended earlier. I want the tests to know where such a series ends. They should check that a watch which is already listening prints a burst completely, from its first value to its last. They should also check that, when nobody reads the output, the newest probe value survives. The program itself stays as it is.

Prober writes 1, 2, 3 and so on to register 99 from its own thread until its destructor sets ended and joins the thread. The current value exists only as the loop variable in work, so it disappears when the thread ends. A test can therefore see what the watch prints, but it has nothing independent to compare the end of that output with.

This matters most in the test of the unread pipe. The prober sits in a block, the block closes after the warning that the oldest changes are being lost, and the write 1=1 then marks the end of what is read. Suppose the prober finishes at 5000, but the watch drops 4999 and 5000 as well and prints 4998 just before the marker. Nothing in the lines around that block would notice, because 4998 looks like a perfectly good last value. The later arithmetic on the lost count probably takes its end from the output too, so it would agree with the wrong answer.

The missing fact is the last value written, and Prober is the only place that knows it. I could read register 99 back through the service after the block, but that costs another call, and the prober already has the number. I could also write a fixed series with iomapDone, but then the test would no longer load the watch with the rapid stream that Prober produces. So I let Prober record each value after writeValue returns, and give it a finish method that stops the thread and returns that record. The destructor calls the same method, so a test that only needs the stream can keep its const Prober.

The threading needs some care. The record is a plain int that only the worker writes, and finish reads it only after join, which orders the two accesses, so no atomic is needed. It has to be declared before worker, because the thread starts while the members are being initialized, and the comment on the constructor has to mention it. Since the destructor runs after an explicit finish, the join must depend on joinable; joining a second time would throw inside a destructor. At most one more write completes after ended is set, and the returned value includes it because the assignment follows the write.

In the unread pipe test the block is then unnecessary: finish ends the writing at the same point, after the warning and before 1=1. The line before the marker must end with the returned value. With 5000 as the last write, output that ends at 4998 before the marker now fails, while output that ends at 5000 passes. This follows from the warning's own promise that the oldest changes are the ones lost, and the last probe value is the newest change but one.

The second check covers a watch whose output is read. startWatch returns only after the watch has printed a change, so a Prober created afterwards should not lose its first value. Its series starts at 1 again, however, and values left over from the prober inside startWatch could be confused with it. I therefore write 1=1 before the burst and 1=2 after it, and wait for each of those lines.

If finish returns 104, the output must end with the line for 1=1, then the probe values 1 to 104, then the line for 1=2, which makes 106 lines. Counting back from the end finds the first mark whatever startWatch has left before it. If the watch skipped 57, the expected position of the first mark would hold an older line, or the vector would be too short, and the test would fail. The size is asserted before any indexing, so a short output gives a failure rather than an out-of-range access.

Waiting for the value 100 before finishing ensures that the burst is long enough to mean something. A hundred writes should still be reasonable on an emulated processor, so I do not skip the test there, whereas the pipe test keeps its skip. All the new expectations concern order and completeness, and none depends on how fast the prober runs.

@@ -45,18 +45,27 @@
 /// Why some tests are left out on an emulated processor.
 constexpr const char* PACE = "thousands of changes take minutes on an emulated processor";
 
-/// Writes one higher value after the other to the probe, as long as it lives.
+/// Writes one higher value after the other to the probe, until it is told to finish or goes.
 class Prober {
  public:
-    // The thread starts in the initializer list; worker is declared after io and ended, so both
-    // exist before work runs.
+    // The thread starts in the initializer list; worker is declared after io, ended and written,
+    // so all three exist before work runs.
     Prober() : worker([this] { work(); }) {}
-    ~Prober() {
+    ~Prober() { finish(); }
+
+    /// Ends the writing.
+    ///
+    /// @return the value written last; 0 if there was none
+    int finish() {
         // ended is set before join, and work checks it between writes, so at most one more value
-        // is written after this.
+        // is written after this. The destructor may find the thread joined already.
         ended = true;
-        worker.join();
-    }
+        if (worker.joinable()) {
+            worker.join();
+        }
+        return written;
+    }
+
     Prober(const Prober&) = delete;
     Prober& operator=(const Prober&) = delete;
 
@@ -66,11 +75,14 @@
         // was left out.
         for (int value = 1; !ended; ++value) {
             io.writeValue(PROBE, value);
+            written = value;
         }
     }
 
     IoMapping io;
     std::atomic<bool> ended{false};
+    // Only the thread writes this, and it is read only after the join.
+    int written{0};
     std::thread worker;
 };
 
@@ -283,6 +295,27 @@
     };
     for (std::size_t i = 0; i < COUNT; ++i) {
         EXPECT_EQ(valueOf(lines[i]), valueOf(lines[0]) + static_cast<int>(i));
+    }
+}
+
+TEST_F(IomapWatchTest, ABurstIsPrintedFromItsFirstChangeToItsLast) {
+    startService(map);
+    const auto watch = startWatch({"1", "99"});
+    // The writes to register 1 enclose the burst, so the lines between theirs must be all of it.
+    iomapDone({"write", "1=1"});
+    watch->waitForLine(" 1 virtual 1 1");
+    Prober prober;
+    watch->waitForLine(" 99 virtual 1 100");
+    const auto last = static_cast<std::size_t>(prober.finish());
+    iomapDone({"write", "1=2"});
+    watch->waitForLine(" 1 virtual 1 2");
+    const auto lines = Process::lines(watch->standardOutput());
+    ASSERT_GE(lines.size(), last + 2);
+    const std::size_t mark = lines.size() - last - 2;
+    EXPECT_THAT(lines[mark], testing::EndsWith(" 1 virtual 1 1"));
+    for (std::size_t value = 1; value <= last; ++value) {
+        EXPECT_THAT(lines[mark + value],
+                    testing::EndsWith(" 99 virtual 1 " + std::to_string(value)));
     }
 }
 
@@ -563,15 +596,17 @@
     startService(map);
     const UnreadPipe pipe(directory.path() / "pipe");
     const auto watch = pipe.startWatch({"99", "1"});
-    {
-        // The prober is scoped so that it stops once the warning has come; the write 1=1 after it
-        // marks the end of what the pipe holds.
-        const Prober prober;
-        EXPECT_EQ(watch->waitForLine("iomap: "),
-                  "iomap: nobody reads the changes; the oldest are being lost");
-    }
+    Prober prober;
+    EXPECT_EQ(watch->waitForLine("iomap: "),
+              "iomap: nobody reads the changes; the oldest are being lost");
+    // The prober stops once the warning has come; the write 1=1 after it marks the end of what the
+    // pipe holds. As only the oldest are lost, the prober's last value must come just before it.
+    const int last = prober.finish();
     iomapDone({"write", "1=1"});
     const auto lines = Process::lines(pipe.readUntil(" 1 virtual 1 1\n"));
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_THAT(lines[lines.size() - 2],
+                testing::EndsWith(" 99 virtual 1 " + std::to_string(last)));
     const std::string lost = watch->waitForLine("iomap: ");
     EXPECT_THAT(lost, MatchesRegex("iomap: [0-9]+ changes are lost"));
     const auto valueOf = [](const std::string& line) {
